bench_start can hang for good. If a measured program comes up but does not paint its login button, or paints it and then does not exit, the benchmark waits without limit and prints nothing. When a program does fail, the message says only "a program", so the reader cannot tell the bare dialog from the view, or a crash from an ordinary exit.

A run that is stuck should be given up after a generous fixed time, and the stuck program should not be left running. Failures to start, paint or exit should name the program and, where known, the cause. Measurements of healthy programs must stay the same.

The weakness sits in `Run`. It starts the child, closes its own write end of the pipe, and then calls a plain blocking `read` for the `PaintReport`. That call returns in only two useful situations: something is written to the pipe, or every copy of the write end is closed. A program that is alive but stuck before its login page satisfies neither, so `read` sleeps for as long as that program lives.

The second unbounded wait is `waitpid(child, nullptr, 0)`. It runs whether or not a report has arrived. A program that paints, reports and then stays open blocks the benchmark there instead. The same happens to a program that closes its standard output early and keeps running, because `read` sees end-of-file and `waitpid` then waits for an exit that may not come.

The failure text is the other half of the problem. `Run` serves both measured programs, yet it fails with "a program ended before it had painted its login button", and `Spawn` fails with "a program cannot be started". The wait status is thrown away because `waitpid` gets a null pointer, and the error number that `posix_spawn` returns is only compared with 0. Everything needed for a useful message is at hand and is dropped.

I want one deadline per run, counted from the start time that `Run` already takes. A separate limit for painting and another for exiting would mean two numbers to justify, and the reader of a failure gains little from the distinction. I choose 60 seconds. The limit is not a performance target. It only has to be far above any start worth measuring, so that a loaded machine does not trip it.

For the report I put `poll` in front of `read`, with the time left until the deadline as its timeout. An `alarm` with a signal handler would also break the blocking call, but it brings process-wide state and a race between arming the alarm and entering `read`. With `poll` the deadline stays local to the function. The remaining time is rounded up to whole milliseconds, so `poll` does not return slightly early and report a timeout before the deadline. If a signal interrupts `poll`, the remaining time is computed again and the wait goes on.

I keep the single `read` and the rule that a short read counts as no report. Collecting bytes in a loop until the structure is full looks more careful, but it would be wrong here. The report travels over standard output, so a program that prints a few characters of text would have them joined to the front of a real report, and the result would be a nonsense sample. `PaintReport` is two 64-bit integers, and a pipe write that small arrives in one piece, so a short read really is something other than a report.

For the exit I call `waitpid` with `WNOHANG` and sleep 5 ms between attempts until the deadline. The sleeping happens after the report has been read or given up, and the next start time is taken later, so the pauses are not part of any measured interval. At the deadline the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, which keeps the promise that a child is gone before `Run` goes on.

Any nonzero result of the `WNOHANG` call counts as ended, including an error. That is deliberate: if the benchmark inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` answers with `ECHILD` once the child is gone. Today that error is ignored and the run succeeds, so treating it as fatal would break a working setup. The price is that a failure message in that setup shows exit status 0, because the real status no longer exists.

The kill reaches the process that was started and not any helper processes it may have created. Putting the child into its own process group would allow a wider kill, but Ctrl-C in the terminal would then stop the benchmark and leave the measured program running. I prefer the narrower kill. A helper that keeps the pipe open after the child has died no longer blocks the benchmark beyond the deadline, and in that case the message still gives the child's own ending, since `waitpid` is tried before the deadline is checked.

Take a host started as `./host` that exits with status 1 before painting. At present `read` returns 0 and stderr shows "bench_start: a program ended before it had painted its login button". With the new lines it shows "bench_start: ./host ended with exit status 1 before it had painted its login button". If the same program crashes with a segmentation fault, the middle part reads "was ended by signal 11" on Linux, which points the reader in a different direction at once.

Now let `./host` open a window and never reach the login page. At present `read` does not return while the program lives, and nothing is printed. With the new lines `poll` returns 0 after 60 seconds, the child is killed and reaped, and the message is "bench_start: ./host had not reported a painted login button after 60 s". If it has painted but does not exit, the text says that it was still running after 60 s, so the two kinds of hang can be told apart.

A healthy run has to give the same figures. The start time becomes a 64-bit nanosecond count, because the deadline needs it in that form and `paintedNs` already has that type. A start at 2.5e9 ns and a paint at 2.62e9 ns give 120 ms before and after. The subtraction now happens in integers and the result is converted afterwards, which loses no precision even on a machine that has been up for many months. A program that reports and then exits with a nonzero status is still accepted, as it is today, since the probe may well end the program in its own way.

Two smaller things follow. `Fail` has to take a `std::string`, because the messages are now put together at run time; calls with a literal keep working. The comment on closing the parent's write end says that `read` would block forever otherwise, and that stops being true. The close still matters, because without it a program that exits early would be noticed only when the limit runs out, so the comment should say that.

A check should use small stand-in programs in place of the dialog. One that exits at once with status 3 should fail promptly, with its path and "exit status 3" in the message. One that sleeps for longer than the limit should fail after about 60 seconds and leave no process of its own behind. One that writes a valid report and then sleeps should produce the still-running message. A path that does not exist should be named together with the system's error text.

@@ -3,6 +3,8 @@
 // page has been painted. Other work on the computer meets both alike.
 //   bench_start PLATFORM PROBE BARE_DIALOG HOST [HOST'S ARGUMENT...]
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -25,11 +29,66 @@
 // These are only printed beside the view/bare ratio; nothing here compares the ratio against them.
 constexpr double kTimeTarget = 1.35;
 constexpr double kMemoryTarget = 1.25;
-
-[[noreturn]] void Fail(const char *what)
-{
-    std::fprintf(stderr, "bench_start: %s\n", what);
+// A program that has not painted and ended this long after its start is stuck, and the benchmark
+// gives up. This is far above any start worth measuring, so a busy computer does not reach it.
+constexpr int kLimitSeconds = 60;
+constexpr std::int64_t kSecondNs = 1000000000;
+
+[[noreturn]] void Fail(const std::string &what)
+{
+    std::fprintf(stderr, "bench_start: %s\n", what.c_str());
     std::exit(EXIT_FAILURE);
+}
+
+std::int64_t MonotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * kSecondNs + now.tv_nsec;
+}
+
+// Rounded up, so a wait of this length does not end before the deadline. 0 once it has passed.
+int MillisecondsUntil(std::int64_t deadlineNs)
+{
+    const std::int64_t left = deadlineNs - MonotonicNs();
+    return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+}
+
+// Waits for the report until the deadline. A short read counts as no report, just like end-of-file:
+// the report is written in one piece, so fewer bytes are something else.
+bool ReadReport(int end, bench::PaintReport &report, std::int64_t deadlineNs)
+{
+    pollfd waiting{end, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, MillisecondsUntil(deadlineNs));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && read(end, &report, sizeof report) == sizeof report;
+}
+
+// Reaps the child. One that still runs at the deadline is killed first, and the result is false.
+bool Reap(pid_t child, std::int64_t deadlineNs, int &status)
+{
+    for (;;) {
+        // An error also means that the child is gone: with SIGCHLD ignored there is no status left.
+        if (waitpid(child, &status, WNOHANG) != 0)
+            return true;
+        if (MillisecondsUntil(deadlineNs) == 0)
+            break;
+        const timespec pause{0, 5000000};
+        nanosleep(&pause, nullptr);
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Taken by value, so nth_element reorders a copy and leaves the samples alone. With an even count
@@ -71,27 +130,32 @@
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
             Fail("no pipe");
-        timespec start{};
-        clock_gettime(CLOCK_MONOTONIC, &start);
+        const std::int64_t startNs = MonotonicNs();
+        const std::int64_t deadlineNs = startNs + kLimitSeconds * kSecondNs;
         const pid_t child = Spawn(ends[1]);
-        // Without closing the parent's write end, read would never see end-of-file when the child
-        // exits without a report, and it would block forever.
+        // Without closing the parent's write end, there would be no end-of-file when the child
+        // exits without a report, and that would be noticed only at the deadline.
         close(ends[1]);
         bench::PaintReport report{};
-        // A short read counts as no report, just like end-of-file.
-        const bool reported = read(ends[0], &report, sizeof report) == sizeof report;
+        const bool reported = ReadReport(ends[0], report, deadlineNs);
         close(ends[0]);
         // The child is reaped before the next start, so two runs never overlap.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        const bool ended = Reap(child, deadlineNs, status);
+        const std::string program = m_arguments[0];
+        if (!ended)
+            Fail(program
+                 + (reported ? " had painted its login button but was still running after "
+                             : " had not reported a painted login button after ")
+                 + std::to_string(kLimitSeconds) + " s");
         if (!reported)
-            Fail("a program ended before it had painted its login button");
+            Fail(program + " " + Ending(status) + " before it had painted its login button");
         if (!counts)
             return;
         // The subtraction only holds if paintedNs comes from the same monotonic clock. For
         // example, a start at 2 s plus 500,000,000 ns is 2.5e9 ns, and a paint at 2.62e9 ns gives
         // 120 ms.
-        const double startNs = static_cast<double>(start.tv_sec) * 1e9 + static_cast<double>(start.tv_nsec);
-        samples.milliseconds.push_back((static_cast<double>(report.paintedNs) - startNs) / 1e6);
+        samples.milliseconds.push_back(static_cast<double>(report.paintedNs - startNs) / 1e6);
         // KiB to MiB, for example 51200 KiB becomes 50 MiB.
         samples.mebibytes.push_back(static_cast<double>(report.peakKib) / 1024);
     }
@@ -106,8 +170,11 @@
         posix_spawn_file_actions_adddup2(&actions, report, bench::kReportDescriptor);
         pid_t child = 0;
         // m_arguments[0] is used as a path; posix_spawn does not search PATH.
-        if (posix_spawn(&child, m_arguments[0], &actions, nullptr, m_arguments, m_environment.data()) != 0)
-            Fail("a program cannot be started");
+        // The error number is the result; posix_spawn does not set errno.
+        const int error =
+            posix_spawn(&child, m_arguments[0], &actions, nullptr, m_arguments, m_environment.data());
+        if (error != 0)
+            Fail(std::string(m_arguments[0]) + " cannot be started: " + std::strerror(error));
         posix_spawn_file_actions_destroy(&actions);
         return child;
     }
